The loading screen tests look at only a few battle screen elements after a pass: Image89 and Image57 in the large layout, Image2 and Image64 without it, Image18 and Image35 after a failed picture. A sprite given the wrong file, or a frame tile left bare, can go unnoticed. The tests should verify the picture of every sprite and the presence or absence of pictures on the frame tiles, after full and interrupted loading. They should also cover a failure among the frame tiles, and a second pass after a failed sprite picture. The loading screen itself must not change.

The present checks on the battle screen's elements are samples. In the large layout, the test reads picturePath for Image89 and Image57. In the layouts without frame tiles it reads Image2 and Image64 and expects an empty path. After the failed picture it reads Image18, which has its file, and Image35, which has none. Each of these is correct, but together they cover six elements, while the loading screen's whole job is to give each element its picture.

The gap is easy to show with a value. Suppose the loader gave Image26 the attack marker's file, system\atak.bmp, instead of the wolf pit's file, system\dol.bmp. In the large layout, picturePath(89) and picturePath(57) would still return what the two checks expect, and the gauge would still read 100, so those lines would pass. With a check of each sprite, Image26 is compared with /games/kordevan/system\dol.bmp and fails, and the trace names the sprite.

The expected values already exist in the program. The roster header has pictureOf(image), described there as the picture the loading screen gives a sprite, relative to the program folder. The existing expectation for Image57 agrees with it, since pictureOf(57) is system\atak.bmp. I therefore compare against the roster instead of writing a second table of 61 file names into the test, which would have to be maintained beside the first one. The cost is that a wrong name in the roster itself passes the new comparison, so the literal paths in the existing checks keep their value and stay.

The comparison goes into the fixture as expectSpritePictures(lastPictured). Sprites up to that number must have the roster's path, and sprites after it must have an empty path. One parameter is enough for the three situations I need: everything loaded, loading stopped after the units, and loading stopped before any sprite. A SCOPED_TRACE with the image number makes a failure inside the loop readable.

The frame tiles are Image2 and Image64 to Image89, which makes 27 tiles, and they have no entry in the roster. I do not want to invent a table for them here, so the fixture only counts how many have a picture. The large layout must give 27 and the other layouts 0. This does not detect two tiles that have swapped files, but it does detect a bare tile, which the single look at Image89 cannot do unless that tile is the bare one.

There is a weakness in looking only at the final state. The test without the large layout probably runs more than one mode on the same game, so in a later pass the sprites already hold their paths from the earlier one. A sprite skipped in the later pass would then still look right. For this reason I also compare the recorded loads with the roster: expectOneLoadPerSprite counts the loads by path and expects as many loads of each file as there are sprites that use it.

Counting by path is necessary because sprites share files. For example, the roster gives system\jazda10.bmp to Image3, Image4 and Image5, so the expected count for that path is 3. If one of them were skipped, the map would hold 2 and the comparison would fail, even though picturePath might still return the old value. The helper takes the index of the first sprite load, which is 27 after the frame tiles and 0 without them. It makes no claim about the order of the sprites, because the order belongs to the checks by index.

For the existing failure case, the comment says that the 19 loaded units add one step each. The units are Image3 to Image21, so expectSpritePictures(21) states the complete result: each unit has its picture, and the pits and markers have none. The checks of Image18 and Image35 remain as literal anchors. The number of pictured frame tiles must be 0 there, because the gauge expectation of 54 + 19 belongs to a pass that skips the frame.

A failure among the frame tiles needs its own test. I make the ninth load throw, counted by position and not by file name, because several tiles probably share a file. The bottom row has eight tiles at two gauge steps each, so the gauge must stay at 16, eight tiles must have a picture, and no sprite may have one. The hook records the path before it throws, so the expected error text can be built from loads.back().path without assuming which file comes ninth. As with a failed sprite, the screen must still be visible after 5000 ms, since the gauge is short of 100.

The last case is a second pass after a failed sprite picture. The first pass stops at Hexfill and leaves only the units pictured. Then the hook is cleared and the pass runs again, after which all the sprites must have their pictures, the frame tiles must still be bare and the gauge must read 100. This pins down that an interrupted pass leaves nothing behind that prevents a complete one.

That test sets the gauge back to 0 before the second pass, because it stands at 73 after the failure. I do it explicitly since I do not want the test to decide whether activate() ought to reset the gauge by itself. A comment says so, so that nobody reads the test as a promise about the gauge of a repeated pass.

I considered spelling out the loops in each test, but the same comparison is needed in several of them, and copies would drift apart. Fixture members fit because they need game and loads, which are members already. The only further requirement is to include the roster header directly, since the test now calls pictureOf and uses the first and last board sprite numbers itself. No existing expectation is altered, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * The display mode must be set before activate(), which decides by it whether the frame tiles are
  * loaded.
  */
+#include "battle/roster.h"
 #include "screens/battle_screen.h"
 #include "fake_ports.h"
 #include "screens/gauge.h"
@@ -43,6 +44,35 @@
     int gauge() { return game.loading().gauge().progress(); }
     // The gauge as it stood once the load of this path, at its nth use, was done.
     int gaugeAfter(std::size_t index) { return index + 1 < loads.size() ? loads[index + 1].gaugeBefore : gauge(); }
+    // The path of the roster's picture for a sprite, in the program folder of the fake ports.
+    static std::string rosterPath(int image) { return "/games/kordevan/" + std::string(pictureOf(image)); }
+    // How many of the frame tiles (Image2, Image64..Image89) have a picture.
+    int picturedFrameTiles()
+    {
+        int pictured = game.battle().picturePath(2).empty() ? 0 : 1;
+        for (int image = kLastBoardSprite + 1; image <= Board::kMaxImage; ++image)
+            pictured += game.battle().picturePath(image).empty() ? 0 : 1;
+        return pictured;
+    }
+    // Each sprite up to lastPictured has the roster's picture, and each one after it has none.
+    void expectSpritePictures(int lastPictured)
+    {
+        for (int image = kFirstBoardSprite; image <= kLastBoardSprite; ++image) {
+            SCOPED_TRACE("Image" + std::to_string(image));
+            EXPECT_EQ(game.battle().picturePath(image), image <= lastPictured ? rosterPath(image) : std::string());
+        }
+    }
+    // The loads from index first on are one for each sprite. They are counted by path, since
+    // sprites share files; a picture kept from an earlier pass does not hide a skipped load.
+    void expectOneLoadPerSprite(std::size_t first)
+    {
+        std::map<std::string, int> expected, loaded;
+        for (int image = kFirstBoardSprite; image <= kLastBoardSprite; ++image)
+            ++expected[rosterPath(image)];
+        for (std::size_t i = first; i < loads.size(); ++i)
+            ++loaded[loads[i].path];
+        EXPECT_EQ(loaded, expected);
+    }
 };
 
 } // namespace
@@ -66,6 +96,9 @@
     EXPECT_EQ(gauge(), 100);
     EXPECT_EQ(game.battle().picturePath(89), "/games/kordevan/system\\tlo1.jpg");
     EXPECT_EQ(game.battle().picturePath(57), "/games/kordevan/system\\atak.bmp");
+    expectOneLoadPerSprite(27);
+    expectSpritePictures(kLastBoardSprite);
+    EXPECT_EQ(picturedFrameTiles(), 27);
 }
 
 TEST_F(LoadingFixture, WithoutTheLargeLayoutTheGaugeJumpsTo54AndStopsAt100AtImage27)
@@ -88,6 +121,9 @@
         EXPECT_EQ(gauge(), 100);
         EXPECT_EQ(game.battle().picturePath(2), "");
         EXPECT_EQ(game.battle().picturePath(64), "");
+        expectOneLoadPerSprite(0);
+        expectSpritePictures(kLastBoardSprite);
+        EXPECT_EQ(picturedFrameTiles(), 0);
     }
 }
 
@@ -110,10 +146,57 @@
     EXPECT_EQ(gauge(), 54 + 19);
     EXPECT_EQ(game.battle().picturePath(18), "/games/kordevan/system\\Pik2.bmp");
     EXPECT_EQ(game.battle().picturePath(35), "");
+    // The units are Image3..Image21; the pits and the markers have the numbers after them.
+    expectSpritePictures(21);
+    EXPECT_EQ(picturedFrameTiles(), 0);
 
     world.clock.advance(5000);
     EXPECT_TRUE(game.loading().isVisible()) << "the gauge is short of 100: the timer never closes it";
     game.loading().close();
+}
+
+TEST_F(LoadingFixture, AFailedFrameTileLeavesEverySpriteWithoutAPicture)
+{
+    game.settings().displayMode = DisplayMode::Size1024x768;
+    // The ninth load, the first one after the bottom row, fails.
+    world.beforeLoad = [this](const std::string& path) {
+        loads.push_back({path, gauge()});
+        if (loads.size() == 9)
+            throw PlatformError("brak pliku " + path);
+    };
+    game.loading().show();
+    runGuarded([this] { game.loading().activate(); });
+
+    ASSERT_EQ(loads.size(), 9u);
+    EXPECT_EQ(world.log.back(), "error brak pliku " + loads.back().path);
+    EXPECT_EQ(gauge(), 16); // eight bottom tiles, two steps each
+    EXPECT_EQ(picturedFrameTiles(), 8);
+    expectSpritePictures(kFirstBoardSprite - 1);
+
+    world.clock.advance(5000);
+    EXPECT_TRUE(game.loading().isVisible());
+    game.loading().close();
+}
+
+TEST_F(LoadingFixture, LoadingAgainAfterAFailedPictureFillsInTheRest)
+{
+    game.settings().displayMode = DisplayMode::Size800x600;
+    world.beforeLoad = [](const std::string& path) {
+        if (path.find("Hexfill") != std::string::npos)
+            throw PlatformError("brak pliku " + path);
+    };
+    runGuarded([this] { game.loading().activate(); });
+    expectSpritePictures(21);
+
+    // The file can be read again. The test empties the gauge itself: it makes no claim about
+    // where a repeated pass would start without that.
+    world.beforeLoad = nullptr;
+    game.loading().gauge().setProgress(0);
+    game.loading().activate();
+
+    expectSpritePictures(kLastBoardSprite);
+    EXPECT_EQ(picturedFrameTiles(), 0);
+    EXPECT_EQ(gauge(), 100);
 }
 
 TEST_F(LoadingFixture, TheTimerClosesTheScreenOnceTheGaugeIsFull)
